The layout of a classic TIFF block is spread through this code as bare numbers. `TiffBytes::Open` spells out the same header check once per byte order, the offsets inside a directory entry are repeated at each read, and `Read` and `WriteTiffNumber` work out byte order with two different formulas that must agree. A slip in one of them would be hard to spot. State the header, directory and entry layout once, have the compiler check that the entry's fields fill its 12 bytes, and let reading and writing follow one byte-order rule. Results for callers must stay the same.

The code I want to rework turns raw bytes into the header, the directory count and the directory entries of a classic TIFF. It does this correctly today, so this is a rewrite for clarity and safety of maintenance, and no result may move. The difficulty is that the format itself is never written down. It has to be pieced together from literals such as 8, 2, 4 and 42 in several functions, and the same literal means different things in different places.

The number 8 shows this best. In `Open` it is the length of the header, and in `TiffEntryCount` the comparison `at < 8` uses it in the same sense. In `ReadTiffEntry`, however, `at + 8` is the position of the value field inside a 12-byte entry, which has nothing to do with the header. Likewise, the 4 in `entry.size <= 4` is the room for inline values, while the 4 in `tiff.Read(at + 4, 4)` is first an offset and then a width. I want each of these meanings to have its own name.

`Open` has a related awkwardness. It compares four bytes for the `I` order and four bytes for the `M` order, with 42 and 0 swapped by hand. This encodes the byte order a third time, next to `Read` and `WriteTiffNumber`. Once the mark is known, the number after it is an ordinary two-byte TIFF number, and `Read` already knows how to fetch one. So I check the size and the mark first, build the view with the order the mark gives, and compare the number at offset 2 with 42.

`Read` and `WriteTiffNumber` are two halves of one rule, but they express it differently. `Read` walks from the most significant byte down and picks an index of `size - 1 - i` or `i`, whereas `WriteTiffNumber` walks the bytes in storage order and picks a shift. Both are right, yet a reader has to work through each to see that they mirror each other. I keep the writer's form, a shift for the byte at position `i`, and use it on both sides. That form follows the bytes as they lie in the data, and the reader only has to combine shifted bytes with a bitwise or.

For the layout I use a small struct holding an offset and a width, with one constant per field, because the two numbers are always needed together. Plain offset constants would leave the widths as literals at each call. Overlaying a packed struct on the data is another option, but that brings in alignment and the host's byte order, and the view exists to decode numbers in place from bytes in either order. A description of fields passed to the existing `Read` avoids both problems.

Having the fields as constants also allows a check at compile time. The tag must end where the type begins, the type where the count begins, the count where the value begins, and the value must end at `kTiffEntryBytes`, which is 12. A mistyped offset or width that breaks this chain then stops the build. The room for inline values also follows from the layout: 12 minus the value field's offset of 8 gives the 4 that is now a literal.

Take the bytes 01 02 03 04 read as a four-byte little-endian number. At present the loop takes indexes 3, 2, 1 and 0 in turn and builds 0x04030201. With the shared shift, the bytes in storage order are moved by 0, 8, 16 and 24 bits, and combining them gives 0x04030201 again. In big-endian order the shifts are 24, 16, 8 and 0, so the result is 0x01020304 either way. The widths allowed by the header are 1 to 4 bytes, so no shift exceeds 24, and widening each byte to `std::uint32_t` first keeps the top byte out of the sign bit of an `int`.

Take also a big-endian entry at offset 10 with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today this gives tag 0x0112, type 3, count 1 and a size of 2, and since 2 is at most 4, the value starts at 10 + 8, which is 18. With the named fields the same reads happen at 10, 12 and 14, the limit is still 4, and the value still starts at 18. A size of exactly 4 stays inline, and a size of 5 follows the offset stored in the value field.

The edge cases in `Open` deserve care. The size test has to come first in the condition, so that fewer than 8 bytes are rejected before any byte is looked at. A mixed mark such as `IM` must still be refused, so I require the first two bytes to be equal as well as being `I` or `M`. An `II` block followed by 0 and 42 reads as 0x2A00 in little-endian order, which is not 42, so it is refused as it is today.

The public functions keep their signatures. Callers such as the EXIF code, which reads values and writes them back through `tiff.little()`, need no change. A test should pin down both valid headers, the swapped 42 and the mixed mark. It should also write numbers of 2 and 4 bytes in each order and read them back, and cover entries of 4 and 8 bytes, one on each side of the inline limit.

@@ -9,30 +9,69 @@
 
 namespace filterhost {
 
+namespace {
+
+// The header: the byte order mark, the number 42, and the offset of the first directory.
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::uint32_t kClassicMagic = 42;
+
+// One number of the header, a directory or an entry: its offset from the start of that part, and
+// its width in bytes.
+struct Field {
+    std::size_t at;
+    int size;
+};
+
+constexpr Field kHeaderMagic{2, 2};
+constexpr Field kDirectoryCount{0, 2};  // the entries follow it
+constexpr Field kEntryTag{0, 2};
+constexpr Field kEntryType{2, 2};
+constexpr Field kEntryCount{4, 4};
+constexpr Field kEntryValue{8, 4};  // the values themselves when they fit, else their offset
+
+constexpr std::size_t End(Field field) {
+    return field.at + static_cast<std::size_t>(field.size);
+}
+
+static_assert(End(kEntryTag) == kEntryType.at && End(kEntryType) == kEntryCount.at &&
+                  End(kEntryCount) == kEntryValue.at && End(kEntryValue) == kTiffEntryBytes,
+              "the fields of an entry fill it without gaps");
+
+std::uint32_t ReadField(const TiffBytes& tiff, std::size_t start, Field field) {
+    return tiff.Read(start + field.at, field.size);
+}
+
+// How many bits the byte at position `i` of a `size`-byte number is shifted by.
+constexpr int ByteShift(int i, int size, bool little) {
+    return 8 * (little ? i : size - 1 - i);
+}
+
+}  // namespace
+
 std::optional<TiffBytes> TiffBytes::Open(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) {
+    if (size < kHeaderBytes || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) {
         return std::nullopt;
     }
-    if (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) {
-        return TiffBytes(data, size, true);
+    // The mark gives the byte order of the number that follows it.
+    const TiffBytes tiff(data, size, data[0] == 'I');
+    if (ReadField(tiff, 0, kHeaderMagic) != kClassicMagic) {
+        return std::nullopt;
     }
-    if (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42) {
-        return TiffBytes(data, size, false);
-    }
-    return std::nullopt;
+    return tiff;
 }
 
 std::uint32_t TiffBytes::Read(std::size_t at, int size) const {
     std::uint32_t value = 0;
     for (int i = 0; i < size; ++i) {
-        value = value << 8 | data_[at + static_cast<std::size_t>(little_ ? size - 1 - i : i)];
+        const std::uint32_t byte = data_[at + static_cast<std::size_t>(i)];
+        value |= byte << ByteShift(i, size, little_);
     }
     return value;
 }
 
 void WriteTiffNumber(std::uint8_t* to, int size, std::uint32_t value, bool little) {
     for (int i = 0; i < size; ++i) {
-        const int shift = 8 * (little ? i : size - 1 - i);
+        const int shift = ByteShift(i, size, little);
         to[i] = static_cast<std::uint8_t>(value >> shift);
     }
 }
@@ -63,9 +102,9 @@
 
 TiffEntry ReadTiffEntry(const TiffBytes& tiff, std::size_t at) {
     TiffEntry entry;
-    entry.tag = static_cast<std::uint16_t>(tiff.Read(at, 2));
-    entry.type = static_cast<std::uint16_t>(tiff.Read(at + 2, 2));
-    entry.count = tiff.Read(at + 4, 4);
+    entry.tag = static_cast<std::uint16_t>(ReadField(tiff, at, kEntryTag));
+    entry.type = static_cast<std::uint16_t>(ReadField(tiff, at, kEntryType));
+    entry.count = ReadField(tiff, at, kEntryCount);
     // The product is taken in 64 bits, since a count of 0xFFFFFFFF times 8 does not fit in 32. An
     // unknown type makes it 0, which leaves `value` empty.
     entry.size = std::uint64_t{entry.count} * static_cast<std::uint64_t>(TiffTypeSize(entry.type));
@@ -74,7 +113,9 @@
     }
     // One SHORT (2 bytes) is read from the entry itself at `at` + 8; two LONGs (8 bytes) lie where
     // those four bytes point.
-    const std::uint64_t where = entry.size <= 4 ? at + 8 : tiff.Read(at + 8, 4);
+    const std::uint64_t where = entry.size <= kTiffEntryBytes - kEntryValue.at
+                                    ? at + kEntryValue.at
+                                    : ReadField(tiff, at, kEntryValue);
     if (tiff.Holds(where, entry.size)) {
         entry.value = static_cast<std::size_t>(where);
     }
@@ -83,11 +124,11 @@
 
 std::optional<std::size_t> TiffEntryCount(const TiffBytes& tiff, std::uint64_t at) {
     // An offset below 8 would point into the header.
-    if (at < 8 || !tiff.Holds(at, 2)) {
+    if (at < kHeaderBytes || !tiff.Holds(at, End(kDirectoryCount))) {
         return std::nullopt;
     }
-    const std::size_t count = tiff.Read(static_cast<std::size_t>(at), 2);
-    if (!tiff.Holds(at + 2, std::uint64_t{count} * kTiffEntryBytes)) {
+    const std::size_t count = ReadField(tiff, static_cast<std::size_t>(at), kDirectoryCount);
+    if (!tiff.Holds(at + End(kDirectoryCount), std::uint64_t{count} * kTiffEntryBytes)) {
         return std::nullopt;
     }
     return count;
